Backend output that is coloured for a terminal reaches us with its escape codes still in the lines. A colour code in front of a QUILLMATE_PHASE or QUILLMATE_READY marker hides the marker, and a reset code right after the port makes the port unreadable, so the default port is used instead. Lines from LineBuffer should come out without colour and cursor codes, window titles and link targets, even when such a code arrives split between chunks or where an overlong line is broken. A line made up of such codes alone should count as blank. Visible text must survive a code that is never closed.

LineBuffer promises trimmed lines of valid UTF-8, and add_line is where that happens: it trims the raw bytes, runs valid_utf8 over them and keeps the result if it is not empty. An ESC byte is plain ASCII, so it is valid UTF-8, and it is not one of the six white-space bytes that trim removes. Terminal escape sequences therefore pass straight through into the lines that feed and finish return.

That matters because of how the markers are read. The parsers need the marker at the start of the trimmed line, followed by white space or nothing. The local backend code feeds chunks to the buffer and passes the resulting lines to phase_of and ready_port, so a single colour code at the front is enough to hide a phase or the ready line from it.

Take the chunk "\x1b[32mQUILLMATE_READY 4000\x1b[0m\n". Today the line keeps both codes, starts with ESC instead of the marker, and ready_port gives none. If only the reset is there, as in "QUILLMATE_READY 4000\x1b[0m\n", the result is worse: the marker matches, but "4000\x1b[0m" does not read as a port, so ready_port gives kDefaultApiPort, which is 3199. With the codes dropped, both chunks yield "QUILLMATE_READY 4000" and the port is 4000.

I could teach the parsers to skip escape sequences, but they work on pieces of a string_view, and a code in the middle of the text would force them to build a new string anyway. It would also leave the codes in the lines for any other use. Cleaning in add_line covers complete lines, the overlong flush and the last line from finish at once, because they all pass through it.

The order inside add_line needs care. I validate first, then remove the sequences, then trim. If removal came first, a stray 0xC3 before a colour code and a stray 0xA9 after it would become neighbours and read as one valid character that the process never printed in that form. Trimming has to come last because "\x1b[0m  ok  \x1b[0m" has its white space inside the codes. It also means that a line holding nothing but codes ends up empty and is dropped like any other blank line.

For the sequences themselves, read_escape handles two shapes. The first covers the colour and cursor codes, which open with ESC and a bracket, and the shorter codes such as "\x1b(B". Both have a run of body bytes followed by one closing byte, and only the upper end of the body range differs: '?' after the bracket and '/' otherwise. If the byte after the body cannot close the sequence, for instance a control character or the first byte of a multi-byte character, that byte stays in the line and only what precedes it goes. The comparisons give the same answer whether char is signed or unsigned.

The second shape is the one that carries window titles and link targets. It opens with ESC and a closing square bracket, and it runs until BEL or until ESC and a backslash. Here a missing terminator is dangerous, because a naive search would throw away everything up to the end of the line. So when no terminator turns up, or another ESC sequence begins first, only the two opening bytes are removed. "\x1b]0;title\n" gives "0;title", which is ugly but loses no text.

Chunk boundaries are already mostly solved by the buffer. The tail keeps the raw bytes until the line feed arrives, and add_line then sees the joined line, so "\x1b[3" in one chunk and "2mok\n" in the next give "ok". Nothing should be stripped from a chunk before it is joined, since half a sequence cannot be recognised on its own.

The overlong flush is the exception. When the tail passes MaxTail, all of it goes out as one line, and that may cut through a sequence. With a block of exactly MaxTail letters followed by "\x1b[3" and then "1mz\n", the present code puts "\x1b[3" at the end of the flushed line and returns "1mz" as the next one. Cleaning add_line alone would tidy the first line and still leave "1mz". So unfinished_escape finds where the cut sequence starts, the flush stops there, and those three bytes wait in the tail; the next line is then "z".

Holding bytes back must not defeat the limit, because MaxTail exists so that a process that never prints a line feed cannot grow the tail without bound. If the unfinished sequence starts at the very first byte of a tail that is over the limit, there is nothing in front of it to flush, so the whole tail goes out. Held bytes always become the start of the tail, which means an endless title is flushed the next time the limit is passed with it still open. A tail without any ESC is flushed complete, exactly as now.

The finish method needs no new logic. A tail that holds only codes, or only the held-back beginning of a colour code, comes out of add_line empty and gives none. Its comment speaks of a blank tail alone, so I word that more exactly, along with the remark in feed about what happens to a joined line and the description at the top of the file.

Tests should pin down both ready lines from above, a phase line with a colour code in front, and a line of codes alone that disappears. They should also cover a link whose visible text survives, an unclosed title that keeps its text, a code split between chunks, and the MaxTail case that ends in "z". A separate case should check that 0xC3 and 0xA9 around a colour code become two replacement characters. The existing cases contain no ESC byte, so their expected lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Recognises the backend's marker lines and rebuilds whole lines from its output chunks. Both
  * parsers go through after_marker, which needs the marker at the start of the trimmed line
- * followed by white space or nothing. LineBuffer keeps the unfinished tail between feed calls, and
- * finish hands over what is left once the output ends.
+ * followed by white space or nothing. LineBuffer keeps the unfinished tail between feed calls and
+ * drops terminal escape sequences from its lines, so a coloured marker is still recognised. finish
+ * hands over what is left once the output ends.
  */
 #include "rules/backend_lines.hpp"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr char kEsc = '\x1b';
+
 // The six ASCII white-space bytes. Bytes of 0x80 and above never match, so trimming cannot cut
 // into a multi-byte UTF-8 character.
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -20,6 +23,43 @@
   while (!s.empty() && is_white_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_white_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct Escape {
+  std::size_t size;  // The bytes to drop, ESC included.
+  bool unfinished;   // The text ended first, so later bytes may still belong to the sequence.
+};
+
+// Reads the terminal escape sequence at the start of `text`, which begins with ESC.
+Escape read_escape(std::string_view text) {
+  if (text.starts_with("\x1b]")) {
+    // A title or link target runs to BEL, or to ESC and a backslash. Without that end only the two
+    // opening bytes go, so a stray opening cannot swallow the rest of the line.
+    std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end != std::string_view::npos && text[end] == '\a') return {end + 1, false};
+    if (end != std::string_view::npos && text.substr(end).starts_with("\x1b\\")) return {end + 2, false};
+    return {2, end == std::string_view::npos || end + 1 == text.size()};
+  }
+  // Colour and cursor codes open with "ESC [" and allow a wider range of body bytes than the short
+  // codes such as "ESC ( B". One byte above that range, up to '~', closes either kind.
+  bool bracket = text.starts_with("\x1b[");
+  char body_last = bracket ? '?' : '/';
+  std::size_t end = bracket ? 2 : 1;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= body_last) ++end;
+  if (end == text.size()) return {end, true};
+  bool closes = text[end] > body_last && text[end] <= '~';
+  return {closes ? end + 1 : end, false};
+}
+
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t esc; (esc = text.find(kEsc)) != std::string_view::npos;) {
+    plain.append(text.substr(0, esc));
+    text.remove_prefix(esc);
+    text.remove_prefix(read_escape(text).size);
+  }
+  plain.append(text);
+  return plain;
 }
 
 // The rest of the trimmed line after `marker`, when the marker stands alone as a word.
@@ -51,8 +91,22 @@
 void add_line(std::vector<std::string>& lines, std::string_view raw) {
   // Validation runs on the joined line, so a character split across two chunks is checked in one
   // piece.
-  std::string line = valid_utf8(trim(raw));
-  if (!line.empty()) lines.push_back(std::move(line));
+  // Escape sequences go after it, so bytes on either side of one cannot join into a character, and
+  // before the trim, so white space next to them is trimmed too.
+  std::string text = without_escapes(valid_utf8(raw));
+  std::string_view line = trim(text);
+  if (!line.empty()) lines.emplace_back(line);
+}
+
+// Where the escape sequence that is cut off by the end of `text` starts, or the size of `text`
+// when it does not end inside one.
+std::size_t unfinished_escape(std::string_view text) {
+  for (std::size_t at = 0; (at = text.find(kEsc, at)) != std::string_view::npos;) {
+    Escape escape = read_escape(text.substr(at));
+    if (escape.unfinished) return at;
+    at += escape.size;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -78,8 +132,8 @@
     if (tail_.empty()) {
       add_line(lines, chunk.substr(start, end - start));
     } else {
-      // The start of this line came in an earlier chunk, so it is joined before it is trimmed and
-      // validated.
+      // The start of this line came in an earlier chunk, so it is joined before it is validated,
+      // cleared of escape sequences and trimmed.
       tail_.append(chunk.substr(start, end - start));
       add_line(lines, tail_);
       tail_.clear();
@@ -89,15 +143,20 @@
   // For example, two chunks of half MaxTail with no line feed make a tail of exactly MaxTail,
   // which is still kept. Two more bytes push it past the limit, and it is flushed as one line.
   if (tail_.size() > MaxTail) {
-    add_line(lines, tail_);
-    tail_.clear();
+    // An escape sequence that the flush would cut waits for its other half. When it starts at the
+    // first byte, the whole tail is flushed, or it could grow without bound.
+    std::size_t end = unfinished_escape(tail_);
+    if (end == 0) end = tail_.size();
+    add_line(lines, std::string_view(tail_).substr(0, end));
+    tail_.erase(0, end);
   }
   return lines;
 }
 
 std::optional<std::string> LineBuffer::finish() {
   std::vector<std::string> lines;
-  // A blank tail gives none. The tail is cleared either way, so a second call also gives none.
+  // A tail that is blank, or holds only escape sequences, gives none. The tail is cleared either
+  // way, so a second call also gives none.
   add_line(lines, tail_);
   tail_.clear();
   if (lines.empty()) return std::nullopt;
